The content checks measure some texts more than once. `check_content_length` counts the whole text's words and then counts them again sentence by sentence, and the plain-text `content_text_figures` makes a separate pass just to count sentences. The short-sentence check also has two implementations, chosen by whether a block was already counted, and they could drift apart. I'd like each of those two functions to take its counts from a single scan, and every block to reach the text checks already counted, by one rule. Issues, their order and all figures must stay as they are.

The text checks currently accept two kinds of block. A `CheckedBlock` whose `words` is a real number comes with its short sentences already found, as a range in the `shorts` list. A `CheckedBlock` whose `words` is `kUncounted` is raw text, and `text_checks` has to measure it itself. The sentinel decides which of two branches runs, and both branches must report the same things.

The `kUncounted` branch is the older style of counting. It walks the paragraph with `for_each_prose_sentence`, calls `count_words` on every sentence, adds the words of the tail after the last sentence, and compares each sentence with `min_sentence_words`. The other branch only reads `ShortSentence` records filled by `count_text_words` with a `SentenceWatch`. So the definition of a short sentence exists twice on the way to the same issue, and a later adjustment to one branch could easily miss the other.

There is also plain duplicated work. `check_content_length` passes `count_words(text)` for the whole text and then `blocks_between_breaks(text)`, whose blocks are all uncounted. Every word is therefore counted once for the total and once more inside its paragraph. `content_text_figures` for a `std::string_view` runs `count_text_words` and then `count_sentences`, although the first result already holds `runs`, the number of terminator runs.

The sentence count follows from `runs` directly. `count_sentences` skips leading terminators, then counts one sentence for each stretch of other bytes that a terminator follows, and the rest of that terminator run is skipped next time round. That makes one sentence per run, except for a run at the very start of the text. `figures_of` already applies this correction to the first non-empty segment, so I move it into one helper, `text_figures`, and both overloads use it.

An example with a leading run: for "...Wait. Stop" the present `count_sentences` skips the three dots, counts "Wait." and finds no terminator after " Stop", which gives 1. Under the new lines `runs` is 2, the text starts with a terminator, and the helper reduces it to 1. For "..." alone, `runs` is 1 and becomes 0, so reading ease still sees no sentence; the tests expect a score of 0.0 there. An empty text is guarded, because the helper tests `empty()` before it reads `front()`.

For the blocks, I want a state in which an uncounted one cannot be expressed. `TextBlocks` becomes a small class that owns the sentence limit, the blocks and the list of short sentences. Its `scan` takes a text, runs `count_text_words` with a watch on its own list, adds the result to a running total and returns a complete `CheckedBlock`. `add` puts that block in order. With this in place `kUncounted` has no purpose and goes away.

Scanning and adding remain separate steps because of `figures_of`. It walks the segments from the last one back, so that inner segments are finished before the segments that hold them, whereas the checks need the blocks in document order. The pieces are therefore scanned in the backward walk and added later through `for_each_block`. Each block carries `first_short` and `shorts`, so the order of the shared list does not matter.

The awkward case in `figures_of` is a segment whose inner text is not set apart by spaces. Today it is counted whole, and its pieces are filled with empty `Piece{}` records, which is how `kUncounted` reaches `text_checks` during a page analysis. The whole-text count has to stay: if "foo" runs into an inner "bar", the content text holds the single word "foobar", while the two blocks hold one word each. So `figures[k]` keeps coming from the whole text there, and the pieces are now also scanned as blocks when blocks are wanted. When they are not wanted, those pieces are not scanned at all.

I considered keeping the sentinel and only making the uncounted branch of `text_checks` call the scan. That would remove the second rule but keep two block states and a check for them. Having `text_checks` count everything itself is no better, since `figures_of` already needs the same totals for the page's word count and would then do the work twice.

In `check_content_length` the total becomes the sum over the paragraphs. This is safe because paragraphs are cut at "\n\n" and a line feed is no word character, so no word can cross a cut. Take "Go now.\n\nRead it. Then stop here please ok." with the default limits. Today `count_words` gives 9 for the whole text, and the paragraphs are then counted again as 2 and 7. With the new lines the two scans give 2 and 7 and add up to the same 9, which is still below 300.

The short sentences of that text come out alike too. The present branch finds "Go now." and "Read it." with 2 words each, and " Then stop here please ok." with 5, which is not below the limit of 5. The scan lists the first at position 0 with size 7 and the second at position 0 of its own paragraph with size 8, both with 2 words. `text_checks` cuts the same views out of the block, applies `looks_like_prose` and reports them in the same order. Long paragraphs are still collected separately and appended afterwards.

`duplicate_blocks` needs only the texts, so it should not force anyone to count words first. I let it take a list of `std::string_view`. `check_duplicate_paragraphs` then passes the result of `split_paragraphs` directly, and the page analysis passes the texts of its blocks. The numbering from 1 and the size threshold of 101 bytes are unaffected.

Once nothing counts through callbacks, `for_each_sentence` and `for_each_prose_sentence` each have a single user, the public function that collects their results. I fold each into that function, so `find_sentences` and `find_prose_sentences` hold their loops themselves and return the same views as before. The comment on `ShortSentence` names the removed template, so it has to refer to `find_prose_sentences` instead.

Tests should pin the equivalence rather than the structure. Useful cases are texts that begin with terminators, paragraphs with a tail after the last sentence, points inside numbers such as "3.4", and three or more line feeds in a row. For the page analysis, a document whose inner element touches the text before it matters most, because its blocks used to take the other branch. The existing comparisons of words and sentences against the patterns should keep passing untouched, as no public signature changes.

@@ -129,34 +129,22 @@
   return i;
 }
 
-// Calls `sentence` with each match of kSentencePattern, leftmost-first without overlap:
-// each run of non-terminators that a terminator follows, with that one terminator.
-// Terminators are ASCII, so bytes do.
-template <typename Sentence>
-void for_each_sentence(std::string_view text, Sentence&& sentence) {
+}  // namespace
+
+// Each match of kSentencePattern, leftmost-first without overlap: each run of
+// non-terminators that a terminator follows, with that one terminator. Terminators are
+// ASCII, so bytes do.
+std::vector<std::string_view> find_sentences(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_terminator(text[i])) ++i;
     const std::size_t start = i;
     i = next_terminator(text, i);
     if (i == text.size()) break;
-    sentence(text.substr(start, i + 1 - start));
+    out.push_back(text.substr(start, i + 1 - start));
     ++i;
   }
-}
-
-// The number of find_sentences' sentences, without the list.
-std::size_t count_sentences(std::string_view text) {
-  std::size_t n = 0;
-  for_each_sentence(text, [&](std::string_view) { ++n; });
-  return n;
-}
-
-}  // namespace
-
-std::vector<std::string_view> find_sentences(std::string_view text) {
-  std::vector<std::string_view> out;
-  for_each_sentence(text, [&](std::string_view s) { out.push_back(s); });
   return out;
 }
 
@@ -174,8 +162,6 @@
 }
 
 namespace {
-
-constexpr std::size_t kUncounted = SIZE_MAX;
 
 // What reading ease and the word count need of a text, from one scan and without a word
 // list: its words, their syllables and its runs of terminators. Each is a sum over the
@@ -192,8 +178,8 @@
   }
 };
 
-// A sentence of the short-sentence check (for_each_prose_sentence's) with fewer words than
-// the check's limit: where it lies in the text scanned, and its words.
+// A sentence of the short-sentence check (one of find_prose_sentences') with fewer words
+// than the check's limit: where it lies in the text scanned, and its words.
 struct ShortSentence {
   std::size_t at = 0;
   std::size_t size = 0;
@@ -545,6 +531,14 @@
   return 206.835 - 1.015 * (w / static_cast<double>(sentences)) - 84.6 * (static_cast<double>(syllables) / w);
 }
 
+// The figures of a text of `size` bytes from the totals of its scan. `start` is the text,
+// or its first part that is not empty: find_sentences' sentences are the text's runs of
+// terminators but one that starts it.
+ContentTextFigures text_figures(std::size_t size, const WordTotals& totals, std::string_view start) {
+  const bool starts_with_run = !start.empty() && is_terminator(start.front());
+  return {size, totals.words, totals.syllables, totals.runs - (starts_with_run ? 1 : 0)};
+}
+
 // The short-sentence check's own sentence ends. A ".", "!" or "?" ends a sentence only
 // where the text ends or white space, a closing quote or a closing bracket follows it (or
 // the run of terminators it starts), so the points inside "3.4", "192.168.0.1" or
@@ -569,95 +563,97 @@
 
 }  // namespace
 
-namespace {
-
-// Calls `sentence` with each of find_prose_sentences' sentences, without the list.
-template <typename Sentence>
-void for_each_prose_sentence(std::string_view text, Sentence&& sentence) {
+// The text checks do not call this: the scan of a block's words finds the short ones of
+// these sentences as it goes (SentenceWatch).
+std::vector<std::string_view> find_prose_sentences(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   std::size_t i = 0;
   while (true) {
     while (start < text.size() && is_terminator(text[start])) ++start;
     i = next_terminator(text, std::max(i, start));
-    if (i == text.size()) return;
+    if (i == text.size()) return out;
     std::size_t run_end = i + 1;
     while (run_end < text.size() && is_terminator(text[run_end])) ++run_end;  // "?!", "..."
     if (run_end == text.size() || ends_before(text, run_end)) {
-      sentence(text.substr(start, i + 1 - start));
+      out.push_back(text.substr(start, i + 1 - start));
       start = run_end;
     }
     i = run_end;
   }
 }
 
-}  // namespace
-
-std::vector<std::string_view> find_prose_sentences(std::string_view text) {
-  std::vector<std::string_view> out;
-  for_each_prose_sentence(text, [&](std::string_view s) { out.push_back(s); });
-  return out;
-}
-
 namespace {
 
-// A block of the text checks, and what the scan of its words found of it where it did
-// (`words` kUncounted where not: the checks count).
+// A block of the text checks, and what the scan of its words found of it. Only
+// TextBlocks::scan makes one, so a block is always counted.
 struct CheckedBlock {
   std::string_view text;
-  std::size_t words = kUncounted;
-  std::size_t first_short = 0;  // its short sentences in the scan's list
+  std::size_t words = 0;
+  std::size_t first_short = 0;  // its short sentences in TextBlocks::shorts()
   std::size_t shorts = 0;
 };
 
-std::vector<CheckedBlock> blocks_between_breaks(std::string_view text) {
-  std::vector<CheckedBlock> out;
-  for (const std::string_view paragraph : split_paragraphs(text)) out.push_back({paragraph});
-  return out;
-}
+// The blocks of a content text for the text checks, with their words and their sentences
+// of fewer than `sentence_limit` words.
+class TextBlocks {
+ public:
+  explicit TextBlocks(std::size_t sentence_limit) : sentence_limit_(sentence_limit) {}
+
+  // `text` as a block: one scan counts its words and lists its short sentences; what the
+  // scan counted is added to `totals`. Blocks may be scanned in any order: the block is
+  // among blocks() only once it is added.
+  CheckedBlock scan(std::string_view text, WordTotals& totals) {
+    const SentenceWatch watch{sentence_limit_, &shorts_};
+    const std::size_t first_short = shorts_.size();
+    const WordTotals found = count_text_words(text, &watch);
+    totals += found;
+    return {text, found.words, first_short, shorts_.size() - first_short};
+  }
+  // Puts a block scanned here after those added before it.
+  void add(const CheckedBlock& block) { blocks_.push_back(block); }
+
+  const std::vector<CheckedBlock>& blocks() const { return blocks_; }
+  // The short sentences of all blocks scanned; their places count from their block's start.
+  const std::vector<ShortSentence>& shorts() const { return shorts_; }
+  // The texts of blocks(), in their order.
+  std::vector<std::string_view> texts() const {
+    std::vector<std::string_view> out;
+    out.reserve(blocks_.size());
+    for (const CheckedBlock& block : blocks_) out.push_back(block.text);
+    return out;
+  }
+
+ private:
+  std::size_t sentence_limit_;
+  std::vector<CheckedBlock> blocks_;
+  std::vector<ShortSentence> shorts_;
+};
 
 // The three text checks: `words` of the content text, and its blocks (pieces between
 // "\n\n" of a text) for the sentences and paragraphs. A sentence lies inside one block: a
-// heading or a list item without a terminator does not run into the text after it. Where
-// the scan of a block's words found its short sentences (in `shorts`), they are taken from
-// there.
+// heading or a list item without a terminator does not run into the text after it.
 std::vector<WarningOutput> text_checks(const ContentAnalyzer& settings, std::size_t words,
-                                       const std::vector<CheckedBlock>& blocks,
-                                       const std::vector<ShortSentence>& shorts) {
+                                       const TextBlocks& blocks) {
   std::vector<WarningOutput> issues;
   if (words < settings.min_word_count) {
     issues.push_back(new_issue_with_params(
         "content.too_short", {{"count", std::to_string(words)}, {"min", std::to_string(settings.min_word_count)}}));
   }
-  const auto short_sentence = [&](std::string_view sentence, std::size_t n) {
-    if (!semantic::looks_like_prose(sentence)) return;
-    issues.push_back(new_issue_with_params(
-        "content.short_sentence",
-        {{"sentence", std::string(platform::trim_white_space(sentence))}, {"count", std::to_string(n)}}));
-  };
   std::vector<WarningOutput> long_paragraphs;
-  for (const CheckedBlock& block : blocks) {
-    const std::string_view paragraph = block.text;
-    std::size_t paragraph_words = block.words;
-    if (block.words == kUncounted) {
-      // Sentences never split a word (their ends are no word characters), so the words of
-      // the sentences and of the tail after the last one are the paragraph's words.
-      paragraph_words = 0;
-      std::size_t done = 0;
-      for_each_prose_sentence(paragraph, [&](std::string_view sentence) {
-        const std::size_t n = count_words(sentence);
-        paragraph_words += n;
-        done = static_cast<std::size_t>(sentence.data() + sentence.size() - paragraph.data());
-        if (n < settings.min_sentence_words) short_sentence(sentence, n);
-      });
-      paragraph_words += count_words(paragraph.substr(done));
-    } else {
-      for (std::size_t k = block.first_short; k < block.first_short + block.shorts; ++k)
-        short_sentence(paragraph.substr(shorts[k].at, shorts[k].size), shorts[k].words);
-    }
-    if (paragraph_words > settings.max_paragraph_words) {
-      const auto head = paragraph.substr(0, platform::floor_char_boundary(paragraph, 50));
+  for (const CheckedBlock& block : blocks.blocks()) {
+    for (std::size_t k = block.first_short; k < block.first_short + block.shorts; ++k) {
+      const ShortSentence& found = blocks.shorts()[k];
+      const std::string_view sentence = block.text.substr(found.at, found.size);
+      if (!semantic::looks_like_prose(sentence)) continue;
+      issues.push_back(new_issue_with_params(
+          "content.short_sentence", {{"sentence", std::string(platform::trim_white_space(sentence))},
+                                     {"count", std::to_string(found.words)}}));
+    }
+    if (block.words > settings.max_paragraph_words) {
+      const auto head = block.text.substr(0, platform::floor_char_boundary(block.text, 50));
       long_paragraphs.push_back(new_issue_with_params(
-          "content.long_paragraph", {{"count", std::to_string(paragraph_words)},
+          "content.long_paragraph", {{"count", std::to_string(block.words)},
                                      {"max", std::to_string(settings.max_paragraph_words)},
                                      {"snippet", std::string(platform::trim_white_space(head)) + "..."}}));
     }
@@ -667,11 +663,11 @@
 }
 
 // Blocks of 101 bytes or more, trimmed, that repeat an earlier one (numbered from 1).
-std::vector<WarningOutput> duplicate_blocks(const std::vector<CheckedBlock>& blocks) {
+std::vector<WarningOutput> duplicate_blocks(const std::vector<std::string_view>& blocks) {
   std::vector<WarningOutput> issues;
   std::vector<std::string_view> trimmed_blocks;
   trimmed_blocks.reserve(blocks.size());
-  for (const CheckedBlock& block : blocks) trimmed_blocks.push_back(platform::trim_white_space(block.text));
+  for (const std::string_view block : blocks) trimmed_blocks.push_back(platform::trim_white_space(block));
   // Only a block whose size another one shares can repeat one: the others are not hashed.
   std::vector<std::size_t> sizes;
   for (const std::string_view trimmed : trimmed_blocks)
@@ -699,16 +695,19 @@
 }  // namespace
 
 std::vector<WarningOutput> check_content_length(const ContentAnalyzer& settings, std::string_view text) {
-  return text_checks(settings, count_words(text), blocks_between_breaks(text), {});
+  TextBlocks blocks(settings.min_sentence_words);
+  // No word crosses a "\n\n", so the words of the paragraphs are the text's words.
+  WordTotals totals;
+  for (const std::string_view paragraph : split_paragraphs(text)) blocks.add(blocks.scan(paragraph, totals));
+  return text_checks(settings, totals.words, blocks);
 }
 
 std::vector<WarningOutput> check_duplicate_paragraphs(std::string_view text) {
-  return duplicate_blocks(blocks_between_breaks(text));
+  return duplicate_blocks(split_paragraphs(text));
 }
 
 ContentTextFigures content_text_figures(std::string_view text) {
-  const WordTotals totals = count_text_words(text);
-  return {text.size(), totals.words, totals.syllables, count_sentences(text)};
+  return text_figures(text.size(), count_text_words(text), text);
 }
 
 double flesch_reading_ease(std::string_view text) {
@@ -718,29 +717,15 @@
 
 namespace {
 
-// The blocks of a content text for the text checks, with what the scan of the words found
-// of them: their words and their sentences of fewer than `sentence_limit` words.
-struct TextBlocks {
-  std::size_t sentence_limit = 0;
-  std::vector<CheckedBlock> blocks;
-  std::vector<ShortSentence> shorts;
-};
-
-// The figures of content.text(), and where asked its blocks in block order (their words
-// kUncounted for the blocks of a segment counted as it stands).
+// The figures of content.text(), and where asked its blocks, added to `blocks` in block
+// order.
 ContentTextFigures figures_of(const semantic::ContentText& content, TextBlocks* blocks) {
   const auto& segments = content.segments();
   std::vector<WordTotals> figures(segments.size());
-  // What the scan found of each segment's pieces around its inner segments, from
-  // first_piece[k].
-  struct Piece {
-    std::size_t words = kUncounted;
-    std::size_t first_short = 0;
-    std::size_t shorts = 0;
-  };
-  std::vector<Piece> pieces;
+  // Where blocks are asked for: each segment's pieces around its inner segments, scanned
+  // as blocks, from first_piece[k].
+  std::vector<CheckedBlock> pieces;
   std::vector<std::size_t> first_piece(segments.size());
-  const SentenceWatch watch{blocks ? blocks->sentence_limit : 0, blocks ? &blocks->shorts : nullptr};
   // Inner segments come later in the list: from the last one back, each is done before
   // the segments that hold it.
   for (std::size_t k = segments.size(); k-- > 0;) {
@@ -753,42 +738,40 @@
       const std::size_t end = std::size_t{inner.at} + inner.size;
       return inner.size == 0 || ((inner.at == 0 || text[inner.at - 1] == ' ') && (end == text.size() || text[end] == ' '));
     });
-    if (!apart) {  // counted as it stands
-      figures[k] = count_text_words(text);
-      pieces.insert(pieces.end(), segment.inner.size() + 1, Piece{});
-      continue;
-    }
     WordTotals sum;
-    std::size_t from = 0;
-    // A piece is scanned as its block: the separator spaces at its ends hold no word and
-    // no terminator.
-    const auto add_piece = [&](std::string_view piece) {
-      const std::size_t first_short = blocks ? blocks->shorts.size() : 0;
-      const WordTotals totals = count_text_words(semantic::ContentText::block_of_piece(piece), blocks ? &watch : nullptr);
-      pieces.push_back({totals.words, first_short, blocks ? blocks->shorts.size() - first_short : 0});
-      sum += totals;
-    };
-    for (const auto& inner : segment.inner) {
-      add_piece(text.substr(from, inner.at - from));
-      sum += figures[inner.segment];
-      from = std::size_t{inner.at} + inner.size;
-    }
-    add_piece(text.substr(from));
-    figures[k] = sum;
+    if (apart || blocks) {
+      // A piece is scanned as its block: the separator spaces at its ends hold no word and
+      // no terminator.
+      const auto add_piece = [&](std::string_view piece) {
+        const std::string_view block = semantic::ContentText::block_of_piece(piece);
+        if (blocks) {
+          pieces.push_back(blocks->scan(block, sum));
+        } else {
+          sum += count_text_words(block);
+        }
+      };
+      std::size_t from = 0;
+      for (const auto& inner : segment.inner) {
+        add_piece(text.substr(from, inner.at - from));
+        sum += figures[inner.segment];
+        from = std::size_t{inner.at} + inner.size;
+      }
+      add_piece(text.substr(from));
+    }
+    // Where a word may run across the edge of an inner text, the pieces' sum is not the
+    // segment's: it is counted as it stands.
+    figures[k] = apart ? sum : count_text_words(text);
   }
   if (blocks) {
-    content.for_each_block([&](std::string_view text, std::uint32_t k, std::uint32_t piece) {
-      const Piece& p = pieces[first_piece[k] + piece];
-      blocks->blocks.push_back({text, p.words, p.first_short, p.shorts});
+    content.for_each_block([&](std::string_view, std::uint32_t k, std::uint32_t piece) {
+      blocks->add(pieces[first_piece[k] + piece]);
     });
   }
-  // The segments are joined by spaces. A text's sentences are its runs of terminators but
-  // one that starts it.
+  // The segments are joined by spaces, which no word and no run of terminators crosses.
   WordTotals total;
   for (const WordTotals& f : figures) total += f;
   const auto first = std::find_if(segments.begin(), segments.end(), [](const auto& s) { return !s.text.empty(); });
-  if (first != segments.end() && is_terminator(first->text.front())) --total.runs;
-  return {content.size(), total.words, total.syllables, total.runs};
+  return text_figures(content.size(), total, first == segments.end() ? std::string_view() : first->text);
 }
 
 }  // namespace
@@ -797,10 +780,9 @@
 
 std::vector<WarningOutput> ContentAnalyzer::analyze(const platform::HtmlDocument& document, const platform::Url&) {
   const semantic::ContentText content(document);
-  TextBlocks blocks;
-  blocks.sentence_limit = min_sentence_words;
+  TextBlocks blocks(min_sentence_words);
   const ContentTextFigures text = figures_of(content, &blocks);
-  std::vector<WarningOutput> issues = text_checks(*this, text.words, blocks.blocks, blocks.shorts);
+  std::vector<WarningOutput> issues = text_checks(*this, text.words, blocks);
   word_count = text.words;
 
   const std::size_t html_bytes = document.serialized_size();
@@ -816,7 +798,7 @@
     issues.push_back(new_issue_with_params("content.low_readability", {{"score", one_decimal(score)}}));
   }
 
-  append_issues(issues, duplicate_blocks(blocks.blocks));
+  append_issues(issues, duplicate_blocks(blocks.texts()));
   return issues;
 }
 
